The adapter benchmark times discovery as if every transcript were new. It has no figure for a rescan, where discovery is handed the summaries an earlier run kept and reads again only what has changed. That is probably the usual case in daily use, so a slowdown there would go unnoticed.

Please measure two rescans: one with nothing changed, and one where one transcript in sixteen has grown. Each belongs in the closing table beside a plain pass that does the least work the rescan needs, with time per pass rather than MiB/s. The existing table lines should keep their form.

The closing table is driven by `kClaudeCodeLines`, which pairs one discovery benchmark and one parse benchmark with plain reading passes. Discovery is compared only with `BM_ClaudeCodeJsonlRead`, a pass over the whole corpus, and that is the right yardstick when every file has to be read. The adapter also declares an overload of `discover_claude_code_sessions` that takes a `KeptClaudeCodeSummaries` map and skips the read for any transcript whose stamp matches the kept one. No benchmark registered here is about that path, so the table says nothing about what it costs.

A rescan needs a limit of its own. Held against the full JSONL read, an unchanged rescan would look splendid even if it did several times the necessary work, because it reads no transcript at all. The least it has to do is walk the projects root and look at each file's metadata. I therefore add `stat_every_file`, which walks with `std::filesystem::recursive_directory_iterator` and calls `fs::symlink_metadata` on everything that is not a directory.

I could build that limit on `list_claude_code_transcripts` instead, but that function belongs to the adapter being measured. If the listing became slow, the limit would slow down with it and the ratio would hide the regression. The standard iterator keeps the limit independent. The function also checks that the number of files it saw equals the number in the corpus, so a walk that misses files aborts instead of reporting a flattering time.

The second case is a rescan after some conversations have gone on. Its limit is the same walk plus `read_every_record` over just the grown transcripts. That matches what the header promises: an entry with an equal stamp is reused, and any other file is read again.

To simulate growth I don't want to append to the corpus files. The other benchmarks read the same files and credit a fixed byte count, so changing them partway through would make the results depend on run order. Changing the kept side has the same effect. For each chosen transcript I reduce the kept stamp's `byte_length` by one, as though the earlier discovery had seen the file one byte shorter. The stamps then differ and the file has to be read.

The choice of transcripts has to be the same from run to run, because the corpus sizes range from a few KiB to about 16 MiB and a different selection would change the work. `KeptClaudeCodeSummaries` is an unordered map and its keys include the temporary folder's random name, so its iteration order is no basis for a choice. I sort the paths and take every sixteenth, starting with the first. All the paths share the same folder prefix, so the order depends only on the generated names. With 100 transcripts this picks indexes 0, 16, 32, 48, 64, 80 and 96, which is seven files; with a single transcript it picks that one, so the grown case always has something to read.

Preparing this takes one cold discovery, which must not be timed. `rescan_start` holds the result in a function-local static, and the benchmarks that need it fetch it before their loop. A static also matters because the library may call a benchmark function several times while it settles the iteration count, and each call would otherwise repeat the cold pass. When a filter leaves these benchmarks out, the preparation never runs.

The grown rescan has one trap. A successful discovery leaves the map updated, so a second iteration on the same map would find nothing outdated and would silently measure the unchanged case. Each iteration therefore starts from a fresh copy of the outdated map, assigned between `PauseTiming` and `ResumeTiming`. The unchanged rescan needs no such reset, since its map stays valid from one pass to the next.

Both rescans check the number of summaries on every pass. After its loop, the grown one also checks that every stamp in the map equals the one the cold discovery recorded. Because the selected stamps started one byte short, this can only hold if the discovery replaced those entries, and that is what the benchmark has to pin down. For the preparation I require one kept entry per transcript. The header says that failed summaries and files that changed during the read are left out, and neither should happen with generated files that nobody else writes to.

The figures need a different presentation. `claude_code_finish` credits the whole corpus on every iteration, which keeps ratios correct, but a rate in MiB/s means little for a pass that skips most of the bytes. Take a 128 MiB corpus, an unchanged rescan of 2 ms and a limit of 1 ms. The present `print` would show 64000.0 MiB/s against 128000.0 MiB/s, numbers that describe no actual reading. With the new `Shown::pass_time` the line shows 2.000 ms against 1.000 ms, and the ratio is 2.00x either way.

For the reporter to do this it has to keep the time as well as the rate. I replace the `mib_per_second_` map with one holding both figures per function name, and take the time from `GetAdjustedRealTime`, which gives the time per iteration in the run's unit. The registrations use milliseconds, so the "ms" label is correct; a benchmark registered in another unit would need a conversion first, and a comment says so. Storing both under the existing `bytes_per_second` condition keeps the rule for which runs enter the table.

`RatioLine` gains a `shown` member that defaults to the rate, so the three existing entries need no change. For them the output keeps its form: one decimal, the five-character "MiB/s" and the same column widths. With ours at 400 and the limit at 800 MiB/s, such a line still ends in 2.00x. The new labels and benchmark names fit the existing columns of 24 and 30 characters, so those widths can stay. A line is still dropped when a filter has left out either of its benchmarks. I look the names up with `find`, which inserts nothing and lets `print` be const.

How much data the grown rescan reads again depends on which files the selection hits, and the ratio alone doesn't say. I therefore report the number of grown files and their size in MiB as counters on that benchmark. They appear in the usual console output next to its time, so a reader can tell whether a slow pass comes from a large transcript or from the adapter.

No unit test fits here, as the checks inside the benchmarks are what guard the results. Once this is in, it is worth running with a small `QUENDREL_BENCH_MIB`, once unfiltered and once with a filter that selects only one side of a pair, to confirm that both new lines appear and that an incomplete pair is left out.

@@ -2,8 +2,11 @@
 // real files, each beside the limit it is held against, measured in the same
 // run on the same bytes: the plain JSONL reader (every record parsed and
 // handed over, nothing kept), and for a parse, which hashes each file before
-// reading it, the hash plus the read.
+// reading it, the hash plus the read. A rescan, which is handed the summaries
+// an earlier discovery kept, is held against a walk that looks at every file's
+// metadata, plus a plain read of the grown files where some have grown.
 // QUENDREL_BENCH_MIB sets each product's corpus size (default 128 MiB).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,17 @@
 #include "infrastructure/adapter_runtime/claude_code/claude_code_adapter.h"
 #include "infrastructure/parsing/jsonl_reader.h"
 #include "infrastructure/parsing/source_file.h"
+#include "platform/fs/file_system.h"
 
 namespace {
 
 using namespace quendrel;
 
-// Times discovery and a full parse of a generated Claude Code corpus and prints how each compares
-// with plainer passes over the same files. The corpus lives in a temporary folder and is built on
+// Times discovery, rescans and a full parse of a generated Claude Code corpus and prints how each
+// compares with plainer passes over the same files. The corpus lives in a temporary folder and is built on
 // first use, which main forces before the benchmarks so that no timing includes it. Benchmark
 // bodies abort on a wrong result and credit the whole corpus size per iteration. The reporter
-// collects the rates by function name and prints the ratios once the runs are over.
+// collects the rates and pass times by function name and prints the ratios once the runs are over.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Unset gives 128 * 1024 * 1024 = 134,217,728 bytes; a value of 64 gives 67,108,864. Text without
@@ -82,12 +86,35 @@
   read_every_record(files);
 }
 
+// The least a rescan has to do: find every file below the root and look at its metadata. Walks with
+// the standard iterator, so that a slower listing in the adapter cannot slow its own limit.
+void stat_every_file(const std::filesystem::path& root, std::size_t expected_files) {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    auto metadata = fs::symlink_metadata(entry.path());
+    check(metadata.has_value());
+    bytes += metadata->length;
+    ++files;
+  }
+  check(files == expected_files);
+  benchmark::DoNotOptimize(bytes);
+}
+
+// The figure a line of the closing table shows for both of its benchmarks.
+enum class Shown {
+  rate,       // MiB/s over the whole corpus
+  pass_time,  // ms per pass, for passes that leave most of the corpus unread
+};
+
 // One line of the closing table: our benchmark beside its limit.
 struct RatioLine {
   const char* what;
   // Both names must equal benchmark function names, since they are keys into the reporter's map.
   const char* ours;
   const char* limit;
+  Shown shown = Shown::rate;
 };
 
 // ------------------------------------------------------------- Claude Code
@@ -98,6 +125,43 @@
   return corpus;
 }
 
+// One transcript in this many counts as grown since the earlier discovery.
+constexpr std::size_t kGrownStride = 16;
+
+// What a rescan starts from.
+struct RescanStart {
+  KeptClaudeCodeSummaries kept;      // as a cold discovery left it
+  KeptClaudeCodeSummaries outdated;  // the same, but with old stamps for the grown transcripts
+  std::vector<std::filesystem::path> grown;
+  std::uint64_t grown_bytes = 0;
+};
+
+// Runs a cold discovery on first use, so fetch it ahead of the timed loop.
+const RescanStart& rescan_start() {
+  static const RescanStart start = [] {
+    RescanStart made;
+    const SourceReadLimits limits;
+    const std::size_t files = claude_code_corpus().files.size();
+    auto summaries = discover_claude_code_sessions(claude_code_corpus().root, limits, made.kept);
+    check(summaries && summaries->size() == files && made.kept.size() == files);
+    // Sorted, because the map's own order may differ from run to run and the sizes differ widely.
+    std::vector<std::string> paths;
+    for (const auto& entry : made.kept) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    made.outdated = made.kept;
+    for (std::size_t i = 0; i < paths.size(); i += kGrownStride) {
+      // The corpus stays as it is for the other benchmarks; the kept stamp says instead that the
+      // file was one byte shorter. No transcript is empty, so this can't wrap.
+      auto& stamp = made.outdated.at(paths[i]).stamp;
+      made.grown_bytes += stamp.byte_length;
+      stamp.byte_length -= 1;
+      made.grown.emplace_back(paths[i]);
+    }
+    return made;
+  }();
+  return start;
+}
+
 // Call after the loop, when the iteration count is final: 3 passes over 134,217,728 bytes report
 // 402,653,184. This yields the bytes_per_second the reporter looks up.
 void claude_code_finish(benchmark::State& state) {
@@ -114,6 +178,37 @@
   claude_code_finish(state);
 }
 
+void BM_TranscriptRescan(benchmark::State& state) {
+  const SourceReadLimits limits;
+  KeptClaudeCodeSummaries kept = rescan_start().kept;
+  for (auto _ : state) {
+    auto summaries = discover_claude_code_sessions(claude_code_corpus().root, limits, kept);
+    check(summaries && summaries->size() == claude_code_corpus().files.size());
+    benchmark::DoNotOptimize(summaries);
+  }
+  claude_code_finish(state);
+}
+
+void BM_TranscriptRescanGrown(benchmark::State& state) {
+  const SourceReadLimits limits;
+  const RescanStart& start = rescan_start();
+  KeptClaudeCodeSummaries kept;
+  for (auto _ : state) {
+    // A discovery brings the map up to date, so each pass needs the outdated one again.
+    state.PauseTiming();
+    kept = start.outdated;
+    state.ResumeTiming();
+    auto summaries = discover_claude_code_sessions(claude_code_corpus().root, limits, kept);
+    check(summaries && summaries->size() == claude_code_corpus().files.size());
+    benchmark::DoNotOptimize(summaries);
+  }
+  // Holds only if the last pass replaced every outdated entry.
+  for (const auto& [path, entry] : start.kept) check(kept.at(path).stamp == entry.stamp);
+  claude_code_finish(state);
+  state.counters["grown_files"] = static_cast<double>(start.grown.size());
+  state.counters["grown_MiB"] = static_cast<double>(start.grown_bytes) / kMiB;
+}
+
 void BM_ClaudeCodeParse(benchmark::State& state) {
   const SourceReadLimits limits;
   // Loaded ahead of the loop to keep rule loading out of the parse time.
@@ -130,6 +225,22 @@
 
 void BM_ClaudeCodeJsonlRead(benchmark::State& state) {
   for (auto _ : state) read_every_record(claude_code_corpus().files);
+  claude_code_finish(state);
+}
+
+void BM_TranscriptStat(benchmark::State& state) {
+  const auto& corpus = claude_code_corpus();
+  for (auto _ : state) stat_every_file(corpus.root, corpus.files.size());
+  claude_code_finish(state);
+}
+
+void BM_TranscriptStatAndReadGrown(benchmark::State& state) {
+  const auto& corpus = claude_code_corpus();
+  const RescanStart& start = rescan_start();
+  for (auto _ : state) {
+    stat_every_file(corpus.root, corpus.files.size());
+    read_every_record(start.grown);
+  }
   claude_code_finish(state);
 }
 
@@ -143,6 +254,10 @@
 BENCHMARK(BM_ClaudeCodeParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ClaudeCodeJsonlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ClaudeCodeHashAndJsonlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TranscriptRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TranscriptRescanGrown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TranscriptStat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TranscriptStatAndReadGrown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void print_claude_code_corpus() {
   const auto& c = claude_code_corpus();
@@ -154,6 +269,8 @@
     {"Claude Code discovery", "BM_ClaudeCodeDiscovery", "BM_ClaudeCodeJsonlRead"},
     {"Claude Code parse", "BM_ClaudeCodeParse", "BM_ClaudeCodeJsonlRead"},
     {"Claude Code parse", "BM_ClaudeCodeParse", "BM_ClaudeCodeHashAndJsonlRead"},
+    {"Rescan, nothing changed", "BM_TranscriptRescan", "BM_TranscriptStat", Shown::pass_time},
+    {"Rescan, 1 in 16 grown", "BM_TranscriptRescanGrown", "BM_TranscriptStatAndReadGrown", Shown::pass_time},
 };
 
 // ---------------------------------------------------------------- report
@@ -168,7 +285,10 @@
       // as /real_time, so it matches the table; a later run of one function replaces the earlier
       // figure.
       auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) mib_per_second_[run.run_name.function_name] = rate->second.value / kMiB;
+      if (rate == run.counters.end()) continue;
+      // The adjusted time is per iteration and in the run's own unit, which is milliseconds for
+      // every benchmark registered here; another unit would need converting first.
+      figures_[run.run_name.function_name] = {rate->second.value / kMiB, run.GetAdjustedRealTime()};
     }
   }
 
@@ -182,18 +302,30 @@
   }
 
  private:
-  void print(const RatioLine& line) {
-    // A benchmark left out by a filter has no entry, and its line is dropped. count avoids the
-    // zero entry operator[] would insert.
-    if (!mib_per_second_.count(line.ours) || !mib_per_second_.count(line.limit)) return;
-    const double ours = mib_per_second_[line.ours], limit = mib_per_second_[line.limit];
+  struct PassFigures {
+    double mib_per_second;
+    double milliseconds;
+  };
+
+  void print(const RatioLine& line) const {
+    // A benchmark left out by a filter has no entry, and its line is dropped.
+    const auto ours = figures_.find(line.ours), limit = figures_.find(line.limit);
+    if (ours == figures_.end() || limit == figures_.end()) return;
     // Time is the inverse of rate: ours at 400 and the limit at 800 MiB/s print 2.00x, twice the
-    // limit's time.
-    std::printf("%-24s %9.1f MiB/s   limit %-30s %9.1f MiB/s   time ours/limit %.2fx\n", line.what, ours,
-                line.limit, limit, ours > 0 ? limit / ours : 0.0);
-  }
-
-  std::map<std::string, double> mib_per_second_;
+    // limit's time. This holds for every line, as each pass is credited with the whole corpus.
+    const double our_rate = ours->second.mib_per_second;
+    const double ratio = our_rate > 0 ? limit->second.mib_per_second / our_rate : 0.0;
+    const bool timed = line.shown == Shown::pass_time;
+    const auto figure = [timed](const PassFigures& pass) {
+      return timed ? pass.milliseconds : pass.mib_per_second;
+    };
+    const char* unit = timed ? "ms" : "MiB/s";
+    const int decimals = timed ? 3 : 1;
+    std::printf("%-24s %9.*f %-5s   limit %-30s %9.*f %-5s   time ours/limit %.2fx\n", line.what, decimals,
+                figure(ours->second), unit, line.limit, decimals, figure(limit->second), unit, ratio);
+  }
+
+  std::map<std::string, PassFigures> figures_;
 };
 
 }  // namespace
